The benchmark measures only projects built from the small test project by growing its geometry. Their materials, contexts and analyses therefore stay those of one small file, and a real project with a different mix cannot be measured without changing the source. Let the command line name project files with --project_file=<name>, which may be repeated. Each named file should be measured as it stands: writing it against the pugixml print with the same target as the generated cases, and reading it. A file that cannot be used should stop the run with a message that names it. Runs without the option must stay as they are.

All the models measured today come from one place. MakeModel reads dike-two-materials.xml, then adds points, lines and regions until the requested counts are reached. Model calls it for every case in ProjectCases, and ReadDocument calls it with 50 regions and a point count taken from State.range(0). The generated projects therefore differ only in their geometry.

That suits the question of how cost grows with geometry, but it leaves another question unanswered. A project also has analyses, contexts, materials and slope items, and in every generated case those are whatever the small test project has. If somebody has a file with many materials or many contexts and wonders whether writing it stays within three times the print, the only way to find out is to alter the source. The need is for an input that comes from outside.

The alternative the code suggests is to add more rows to ProjectCases with more growth parameters, such as a material count. I decide against it. Each new parameter would need its own invented data in MakeModel, and the result would still be a guess at what real projects look like. A file on the command line brings its own mix and needs no new generator.

The file name belongs in TProjectCase, because everything downstream already takes a case. I add a File member that defaults to empty, so the existing rows of ProjectCases compile as they are and keep their meaning. Model then chooses: an empty File goes to MakeModel as before, and a name goes to a plain read into the model. WriteDocument and PugiPrint need no change, since they receive the case and get their model from it.

To read a file in both ways I split the first part of MakeModel into two small functions. ReadProjectFile returns the bytes or throws std::runtime_error with the operating system's reason, exactly the text thrown now. ReadModel hands those bytes to a TDZarnCalcSerializeXMLDoc. MakeModel calls ReadModel with the same path as before and then grows the geometry, so the generated cases start from the same model.

For reading, ReadDocument currently writes its source to text and times the reading of that text. For a named file I want to time the file's own bytes, because it may contain elements that our writer does not produce, and those also cost time to read. So I move the timed loop into ReadText, which takes the text as a parameter. ReadDocument keeps its generated source and its SetComplexityN call, while a file case passes what ReadProjectFile returns.

I give the file's read no ratio target. The present read benchmark has none either, only a complexity fit, and a single file has no growth to fit. Making up a limit without measurements would be arbitrary. Its time simply appears as one more ReadDocument entry. Writing is different: the target of 3.0 already exists, and the file cases join the same comparison.

The option has to be taken out of argv before RunBenchmarksWithRatios gets it, since the benchmark library probably complains about flags it does not know. TakeProjectFiles compacts argv in place, keeps the program name and the order of the other arguments, lowers argc and puts the terminating null pointer back. With the arguments "--project_file=a/dike.xml --benchmark_filter=file1", the code today passes both on. With the change only the filter is passed on, and a/dike.xml becomes a case.

Labels need some care, because Model caches by Case.Label and the benchmarks are registered under it. Using the bare file name would make a/dike.xml and b/dike.xml share one model, and the second would silently show the figures of the first. I number the files in command-line order, so these two become file1-dike and file2-dike. I use the stem and not the whole path because benchmark names already use a slash as separator. The first file then gives WriteDocument/file1-dike, PugiPrint/file1-dike and ReadDocument/file1-dike.

TBenchCase also wants the point count and a series. FileCase reads the file once before main registers anything and takes the count from its geometry. The series is the label itself, so unrelated files never form a growth figure with each other or with the generated 1d cases. The file is read again later when its model is needed. That costs a little start-up time, but it happens outside the timed loops.

Reading early also settles the failures. A missing file, or a project without geometry items, throws in FileCase; main prints the file name with the reason and returns 1 before any benchmark runs. An empty name after the equals sign takes the same path, since opening it fails. This matters because an empty File would otherwise mean a generated case with zero regions, and the outline calculation in MakeModel would probably divide by zero.

The handler catches std::exception. The runtime_error for an unopenable file is certainly one. A text that does not parse raises EDSerializeXMLDocBase, and I expect its base to derive from std::exception as well, but that still has to be checked. If it does not, the run ends with an uncaught exception instead of the message, still before any measurement.

The lambdas registered in main capture the case by reference. Today they refer to ProjectCases, which lives for the whole program. With file cases I copy that list into a local vector and append to it, and I finish it before the registration loop starts, so no push_back can move an element that a lambda refers to. The vector lives in main until RunBenchmarksWithRatios returns. Without the option the vector equals ProjectCases and the same benchmarks are registered in the same order.

There is no unit test for a benchmark program, so I would check it by running it. One run without the option should list the same names as now, for example with the library's --benchmark_list_tests flag. A run with two files of the same name in different directories should list three benchmarks for each of them, and the summary should have a writing row for each. A run with a nonexistent name should print one line with that name and return 1.

@@ -1,6 +1,9 @@
 // Writing a SLOPE/W project file against pugixml printing the same tree to memory: the writer
 // may cost at most three times the print. Reading the file back grows linearly with its
 // geometry: a file of 16,000 points must not take quadratic time.
+//
+// "--project_file=<name>", which may be repeated, measures that project file too, as it
+// stands: writing it against the print, and reading it.
 #include "BenchRatios.h"
 #include "KdZarnGlobals.h"
 #include "KdZarnSerializeXMLDoc.h"
@@ -11,10 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vlk;
@@ -25,6 +32,8 @@
     TBenchCase Case;
     int Points;
     int Regions;
+    // The project file to measure as it stands; empty: the grown project of the tests.
+    std::string File = {};
 };
 
 // What a conversion writes: a one-dimensional input gives about as many points and lines as
@@ -38,17 +47,29 @@
     {{"2d-15000-points-500-boundaries", 15000, "2d"}, 15000, 500},
 };
 
+// The bytes of the file; raises std::runtime_error with the reason when it cannot be read.
+std::string ReadProjectFile(const std::string& FileName)
+{
+    std::string text;
+    std::string reason;
+    if (!ReadWholeFile(FileName, text, reason)) throw std::runtime_error(reason);
+    return text;
+}
+
+// The project file as it stands.
+void ReadModel(TDZarnGlobals& Model, const std::string& FileName)
+{
+    const std::string text = ReadProjectFile(FileName);
+    TDZarnCalcSerializeXMLDoc document;
+    document.SetGlobals(Model);
+    document.ReadFromString(text);
+}
+
 // The small project of the tests, its geometry grown to the given number of points and lines,
 // with regions whose outlines together run twice over the points.
 void MakeModel(TDZarnGlobals& Model, int Points, int Regions)
 {
-    std::string text;
-    std::string reason;
-    if (!ReadWholeFile(VLK_BENCH_DATA "/slopew/dike-two-materials.xml", text, reason))
-        throw std::runtime_error(reason);
-    TDZarnCalcSerializeXMLDoc document;
-    document.SetGlobals(Model);
-    document.ReadFromString(text);
+    ReadModel(Model, VLK_BENCH_DATA "/slopew/dike-two-materials.xml");
     TDZarnGeometryItems& items = *Model.GetGeometryItems();
     for (int i = items.Points.Count(); i < Points; ++i) {
         auto point = std::make_unique<TDZarnGeometryPoint>();
@@ -79,7 +100,10 @@
     std::unique_ptr<TDZarnGlobals>& model = made[C.Case.Label];
     if (!model) {
         model = std::make_unique<TDZarnGlobals>();
-        MakeModel(*model, C.Points, C.Regions);
+        if (C.File.empty())
+            MakeModel(*model, C.Points, C.Regions);
+        else
+            ReadModel(*model, C.File);
     }
     return *model;
 }
@@ -125,21 +149,56 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(size));
 }
 
+void ReadText(benchmark::State& State, const std::string& Text)
+{
+    for (auto _ : State) {
+        TDZarnGlobals model;
+        TDZarnCalcSerializeXMLDoc document;
+        document.SetGlobals(model);
+        document.ReadFromString(Text);
+        benchmark::DoNotOptimize(model.GetGeometryItems());
+    }
+}
+
 void ReadDocument(benchmark::State& State)
 {
     TDZarnGlobals source;
     MakeModel(source, static_cast<int>(State.range(0)), 50);
     TDZarnCalcSerializeXMLDoc writer;
     writer.SetGlobals(source);
-    const std::string text = writer.WriteToString();
-    for (auto _ : State) {
-        TDZarnGlobals model;
-        TDZarnCalcSerializeXMLDoc document;
-        document.SetGlobals(model);
-        document.ReadFromString(text);
-        benchmark::DoNotOptimize(model.GetGeometryItems());
-    }
+    ReadText(State, writer.WriteToString());
     State.SetComplexityN(State.range(0));
+}
+
+// Takes the project files out of the command line, in order; the other arguments stay.
+std::vector<std::string> TakeProjectFiles(int& Count, char** Arguments)
+{
+    constexpr std::string_view option = "--project_file=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        if (i > 0 && argument.starts_with(option))
+            files.emplace_back(argument.substr(option.size()));
+        else
+            Arguments[kept++] = Arguments[i];
+    }
+    Arguments[kept] = nullptr;
+    Count = kept;
+    return files;
+}
+
+// The case of a project file, a series of its own. The number keeps files of one name in
+// different directories apart. Raises when the file cannot be read or has no geometry.
+TProjectCase FileCase(const std::string& FileName, std::size_t Number)
+{
+    TDZarnGlobals model;
+    ReadModel(model, FileName);
+    const TDZarnGeometryItems* items = model.GetGeometryItems();
+    if (!items) throw std::runtime_error("the project has no geometry");
+    const std::string label =
+        "file" + std::to_string(Number) + "-" + std::filesystem::path(FileName).stem().string();
+    return {{label, items->Points.Count(), label}, items->Points.Count(), items->Regions.Count(), FileName};
 }
 
 }  // namespace
@@ -152,9 +211,24 @@
 
 int main(int argc, char** argv)
 {
+    // Complete before the benchmarks are registered, which refer to its cases.
+    std::vector<TProjectCase> cases = ProjectCases;
+    for (const std::string& file : TakeProjectFiles(argc, argv)) {
+        try {
+            cases.push_back(FileCase(file, cases.size() - ProjectCases.size() + 1));
+        } catch (const std::exception& e) {
+            std::cerr << "Cannot measure \"" << file << "\": " << e.what() << '\n';
+            return 1;
+        }
+    }
     TBenchComparison writing{"Writing the SLOPE/W file", "WriteDocument", "PugiPrint", 3.0, {}};
-    for (const TProjectCase& c : ProjectCases) {
+    for (const TProjectCase& c : cases) {
         writing.Cases.push_back(c.Case);
+        if (!c.File.empty()) {
+            const auto read = [&c](benchmark::State& State) { ReadText(State, ReadProjectFile(c.File)); };
+            benchmark::RegisterBenchmark(("ReadDocument/" + c.Case.Label).c_str(), read)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("PugiPrint/" + c.Case.Label).c_str(), [&c](benchmark::State& State) {
             PugiPrint(State, c);
         })->Unit(benchmark::kMillisecond);
